A level with no entry of its own in world.json gets 10 kunai whichever world it belongs to, so tuning a whole world means repeating one count for every level. Let an entry for level 0 set the count for its world's unlisted levels. Worlds without one keep 10.

getKunaiNumberForLevel does a single lookup under getKey(world, level) and returns kDefaultKunai when that misses. The fallback is therefore one constant for the whole game, and the config file has no way to say that a particular world is more generous or stricter. The only remedy today is to list each level of that world with the same number, and a level that is forgotten silently drops back to 10.

Level ids count from 1 to 45 across all worlds, so level 0 never names a real level and can carry the world's own default. It also fits the key scheme of world × 1000 + level, because level 0 gives each world a key that none of its real levels uses. The alternative is a separate JSON member or a second map for world defaults, but that needs new storage and parsing for something the existing entries can already express. This choice relies on the parser accepting level 0, which is worth confirming with a test.

Suppose the file holds world 2 level 0 with 6 kunai and world 2 level 20 with 15. Looking up world 2 level 20 gives 15 both now and afterwards, since the level's own entry is tried first. Looking up world 2 level 21 misses key 2021 and gives 10 today; with the fallback it goes on to key 2000 and gives 6. World 3 level 45, with no entries for world 3, misses twice and still gives 10.

An entry that exists but has no usable count keeps giving 0 and is not passed over in favour of the world's entry. The same holds for a level 0 entry without a count, which then means 0 kunai for the unlisted levels of that world. Tests should pin down the precedence of the level's own entry, the fallback within one world, its absence in a neighbouring world, and an explicit 0 surviving next to a world default. The comment on the declaration still describes the fallback as simply 10, so its wording should be brought up to date separately.

@@ -14,7 +14,11 @@
 namespace {
 
 const char* const kConfigFile = "sync_assets/world.json";
+// For a level when neither it nor its world has an entry.
 constexpr int kDefaultKunai = 10;
+// Real levels count from 1. An entry with this level sets the count for the levels of its world
+// that have no entry of their own: {"world": 2, "level": 0, "kunainumber": 6}.
+constexpr int kWorldDefaultLevel = 0;
 // Keys are world × 1000 + level: levels past 999 would land on the next world's keys, and worlds
 // this far out would overflow the key.
 constexpr int kMaxLevel = 999;
@@ -77,10 +81,14 @@
 }
 
 int WorldConfigInfo::getKunaiNumberForLevel(int world, int level) const {
-    auto found = worldParameters.find(getKey(world, level));
-    // The default covers only a missing entry, as when the file could not be read; an entry
-    // without a usable count gives 0.
-    return found == worldParameters.end() ? kDefaultKunai : found->second.kunainumber;
+    // The level's own entry goes before the one for its whole world. Either counts as found even
+    // without a usable count, and then gives 0.
+    for (int candidate : {level, kWorldDefaultLevel}) {
+        auto found = worldParameters.find(getKey(world, candidate));
+        if (found != worldParameters.end()) return found->second.kunainumber;
+    }
+    // Neither entry exists, as when the file could not be read.
+    return kDefaultKunai;
 }
 
 }  // namespace kobrisk
